When one of these query or procedure-call tests fails, the report often does not say enough to find the cause. A database exception in the long FireDAC test ends it without saying which statement was running or with what parameters. The refused procedure names include an empty one, and a failure on it prints nothing. If creating a query on a null connection raises the wrong exception, its class is not reported. Failures should identify the step, the exception class, the query's state and the offending name. What the tests check must stay the same.

The long FireDAC test drives one query object through a chain: create a table, create a procedure, call it, insert a row with parameters, read the rows back, delete one. Each of these calls is a bare statement in the test body. If any of them raises, the exception leaves the body, and GoogleTest reports only that a C++ exception with some description was thrown there. It has no line of the failing call to point at, so whoever reads the report has to guess the step from the server's message.

That guess is harder than it looks, because several steps touch the same table T. A message about T could come from the procedure call, the insert, the select or the delete. The useful facts, namely the SQL text, the parameter values and whether the query is open, are all held by the query object at that moment. IQuery already exposes them through GetSQL, GetActive, getParamName and getParamValue, so the test can report them without anything new in the program.

The obvious tool is SCOPED_TRACE, but it does not help here. Its trace object lives in the test body and is destroyed while the exception unwinds, before GoogleTest writes its report. ASSERT_NO_THROW would give a line, but how much it says about the exception depends on the GoogleTest version, and it would not give the class name in the program's own terms. I therefore prefer a small function, RunStep, that runs a callable, catches Platform::Rtl::Exception and returns an AssertionResult. EDatabaseError descends from that class, and ClassName is virtual, so the handler prints the class actually thrown.

Take the first step as an example. Suppose CREATE TABLE raises an EDatabaseError with some server message M. Under the present lines, the report carries M as the description of an exception thrown in the test body. Under the new lines, the ASSERT_TRUE on that step fails at its own line with "creating the table raised EDatabaseError: M", followed by the query's state. That state probably includes the CREATE TABLE text, since ExecSQL with an argument makes it the only line before running it.

The state text comes from DescribeQuery. It says whether the query is open, which record-count mode it has, the SQL lines joined with a vertical bar, and each parameter with its value and type. For the insert, that shows "INSERT INTO T (ID, NOME) | VALUES (:ID, :NOME)", and NOME with the accented text that was bound. A null needs its own branch because AsString turns null into an empty string. Without that branch, a parameter that was never set would differ from one set to empty text only in its type name.

The record-count mode belongs there because of the check that GetRecordCount returns 2. In the visible mode the count covers only the records fetched so far, while in the total mode it covers the whole result. If that check ever fails, the first question is whether the mode set earlier is still in force on the query. I attach the state to that check, and to the one that expects the query to be closed after the delete, where the SQL text tells whether the new statement replaced the select.

The loop over refused procedure names has a smaller gap. Its failure message is just the streamed name, and one of the names is the empty string. For "P Q" a failure today adds the text P Q, but for the empty name it adds nothing, so the reader cannot tell which case went wrong. With a label and brackets the two cases read "procedure name: [P Q]" and "procedure name: []". Brackets are clearer than quotes because another case already contains quotes of its own.

The null-connection test handles only EDBConnectionIsNull. If New raised, say, an EDatabaseError instead, that would escape and its class would be lost. A second handler for Platform::Rtl::Exception, placed after the specific one, fails the test and names the class that arrived. The order matters, because the base handler would otherwise take the expected exception too. I also replace the bare "no exception" with a sentence saying what New did and what it should have raised.

None of this may weaken the tests. A raised exception fails the test today and still does, and ASSERT_TRUE leaves the body at once, which is right because each step needs the ones before it. The statements, their order and the expected values stay as they are. Exceptions outside the Platform::Rtl::Exception hierarchy still escape to GoogleTest, which is acceptable since the drivers raise their own failures as EDatabaseError. I leave SetSQL and the field reads as direct calls, because wrapping every line would bury the scenario.

The cost on a passing run is negligible. GoogleTest evaluates a streamed message only when its assertion fails, and RunStep builds its description only inside the handler. No separate test of the helpers seems worthwhile, since they only produce text for failures. What is worth confirming by hand is that a deliberately broken statement gives a report with the step name, the exception class and the query's state.

@@ -9,6 +9,38 @@
 using namespace Vantrel::Persistence;
 using Platform::Db::Testing::TTempFirebirdDatabase;
 using Platform::Rtl::TValue;
+
+namespace {
+
+// The query's state for failure messages: open or closed, the record-count mode, the SQL lines and
+// the parameters. A null is named, since its text form is empty like that of an empty string.
+std::string DescribeQuery(IQuery& query) {
+    std::string text = query.GetActive() ? "open" : "closed";
+    text += query.GetRecordCountModeTotal() ? ", counts all records" : ", counts fetched records";
+    text += ", SQL [" + Platform::Rtl::JoinStrings(query.GetSQL(), " | ") + "]";
+    for (int i = 0; i < query.GetParamCount(); ++i) {
+        const TValue value = query.getParamValue(i);
+        text += ", " + query.getParamName(i) + " = ";
+        text += value.IsNull() ? "null"
+                               : value.AsString() + " (" + Platform::Rtl::VarTypeName(value.Type()) + ")";
+    }
+    return text;
+}
+
+// Runs one step of a longer test. An exception becomes a failure that names the step, the class of
+// the exception and the query's state; one that escapes the test would leave only its message.
+template <typename TStep>
+::testing::AssertionResult RunStep(IQuery& query, const char* name, TStep step) {
+    try {
+        step();
+    } catch (const Platform::Rtl::Exception& e) {
+        return ::testing::AssertionFailure() << name << " raised " << e.ClassName() << ": " << e.what()
+                                             << "; query " << DescribeQuery(query);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Values are written into the text in order, separated by a comma and a space. An empty list still
 // gives the parentheses, and a 64-bit integer is written just like a smaller one.
@@ -32,7 +64,7 @@
                  Platform::Rtl::EArgumentException);
     for (const char* name : {"P(1); DELETE FROM X; --", "P Q", "", "\"P\""})
         EXPECT_THROW(TSQLBuilder::getSqlExecuteProcedure(name, {TValue(1)}), Platform::Db::EInvalidIdentifier)
-            << name;
+            << "procedure name: [" << name << "]";
 }
 
 TEST(FireDacQuery, NilConnectionIsRefused) {
@@ -40,9 +72,11 @@
         // The missing connection is refused when the query is created, not when the first
         // statement runs.
         TFireDacQuery::New(nullptr);
-        FAIL() << "no exception";
+        FAIL() << "New(nullptr) returned instead of raising EDBConnectionIsNull";
     } catch (const Vantrel::Core::EDBConnectionIsNull& e) {
         EXPECT_STREQ(e.what(), "IDBConnection is null");
+    } catch (const Platform::Rtl::Exception& e) {
+        FAIL() << "New(nullptr) raised " << e.ClassName() << " instead of EDBConnectionIsNull: " << e.what();
     }
 }
 
@@ -56,11 +90,15 @@
     query->SetRecordCountModeTotal(true);
     EXPECT_TRUE(query->GetRecordCountModeTotal());
 
-    query->ExecSQL("CREATE TABLE T (ID INTEGER NOT NULL, NOME VARCHAR(20))");
-    query->ExecSQL(
-        "CREATE PROCEDURE P_INS (A INTEGER) AS BEGIN INSERT INTO T (ID, NOME) VALUES (:A, 'p'); END");
+    ASSERT_TRUE(RunStep(*query, "creating the table", [&] {
+        query->ExecSQL("CREATE TABLE T (ID INTEGER NOT NULL, NOME VARCHAR(20))");
+    }));
+    ASSERT_TRUE(RunStep(*query, "creating the procedure", [&] {
+        query->ExecSQL(
+            "CREATE PROCEDURE P_INS (A INTEGER) AS BEGIN INSERT INTO T (ID, NOME) VALUES (:A, 'p'); END");
+    }));
     // The procedure inserts row 7, which the SELECT below expects to find first.
-    query->ExecuteProcedure("P_INS", {7});
+    ASSERT_TRUE(RunStep(*query, "calling the procedure", [&] { query->ExecuteProcedure("P_INS", {7}); }));
 
     query->SetSQL({"INSERT INTO T (ID, NOME)", "VALUES (:ID, :NOME)"});
     // The two lines form one statement, and its parameters are known as soon as the text is set.
@@ -71,12 +109,12 @@
     // Parameters can be set by name or by index, and index 1 is NOME. The accented text also
     // checks that such characters survive the trip to the server and back.
     query->setParamValue(1, std::string("Avaliação"));
-    query->ExecSQL();
+    ASSERT_TRUE(RunStep(*query, "inserting with parameters", [&] { query->ExecSQL(); }));
 
     query->SetSQL({"SELECT ID, NOME FROM T ORDER BY ID"});
-    query->Open();
+    ASSERT_TRUE(RunStep(*query, "opening the select", [&] { query->Open(); }));
     EXPECT_TRUE(query->GetActive());
-    EXPECT_EQ(query->GetRecordCount(), 2);
+    EXPECT_EQ(query->GetRecordCount(), 2) << "query " << DescribeQuery(*query);
     // Opening leaves the data set on its first row, and ORDER BY makes that row 7. One Next then
     // reaches row 8.
     EXPECT_EQ(query->GetFields().FieldByName("ID").AsInteger(), 7);
@@ -84,7 +122,7 @@
     EXPECT_EQ(query->GetFields().FieldByName("NOME").AsString(), "Avaliação");
 
     // Running a statement of its own closes the open result set and leaves only that line.
-    query->ExecSQL("DELETE FROM T WHERE ID = 7");
-    EXPECT_FALSE(query->GetActive());
+    ASSERT_TRUE(RunStep(*query, "deleting row 7", [&] { query->ExecSQL("DELETE FROM T WHERE ID = 7"); }));
+    EXPECT_FALSE(query->GetActive()) << "query " << DescribeQuery(*query);
     EXPECT_EQ(query->GetSQL(), std::vector<std::string>{"DELETE FROM T WHERE ID = 7"});
 }
